The receipt tests accept header lists that are wrong. The user Ordens() sets up sits in both approval levels, so a receipt that read only one level would still pass. A repeated executor slips through, and the multi-page test compares totals over the whole text, so one page can miss a list that another shows twice. The expected user name is also read without asking for that user's id. Make these tests pin down the order, user and executor lists exactly: for each level alone, without repeats, page by page, and empty when the invoice has no order.

The header of the receipt carries three lists: the purchase orders, the users who may approve them and the executors. These tests exist mainly to prove that those lists are right, but several checks are looser than they appear. I want to tighten them without touching the program, so each new expectation has to follow from what the tests already state about the receipt.

The first gap is the source of the user list. Ordens() takes one id from ALL_USERS and puts it into both levels, which is a good way to catch a name printed twice. It also hides the opposite fault. If the receipt ignored one of the two levels, the name would still arrive through the other, and ListasEItens would still count usuario followed by ";" exactly once. The check for a single occurrence therefore cannot tell a correct union from a half-read one.

The natural cure is to print a receipt for one order at a time. With order 51 alone, the name can only come from the ordinary level. With order 52 alone, it can only come from USUARIO_ALCADA_ESPECIAL. I keep Ordens() as it is for the combined case and add ApenasOrdem, which deletes the invoice's links to any other order number. The orders, levels and executors stay in the database, so the two new tests also show that the lists follow the links and not merely the rows that exist.

I considered giving Ordens() a parameter that chooses which rows to insert. That would leave less data in the database, and the tests would then prove less: an executor of an unlinked order could not leak into the receipt, because that executor would not be there. Removing only the link keeps the tempting wrong row within reach. For order 52 alone, PEDRO must be absent although his row on order 51 still exists.

The second gap is repetition among executors. ListasEItens looks for the list as a substring. Suppose the header read "JOANA; JOANA; PEDRO;". Searching for "JOANA; PEDRO;" succeeds on the tail of that text, and Conta of the same string gives 1, so neither form of check notices the extra name. Counting "JOANA;" by itself gives 2, and an expected count of 1 fails as it should.

So ListasEItens also counts each order and each executor separately. The existing search for the joined lists stays, because the individual counts say nothing about order: "PEDRO; JOANA;" would satisfy them. The two kinds of check complement each other. I expect the program to meet the count for JOANA, since the expected list names her once although she works on both orders, but this is the one expectation I would look at first when the suite runs.

The third gap is in PaginasECopias. It counts form feeds to get the number of pages and then compares the total occurrences of each list with that number. Take two pages where the first has no order list and the second shows it twice. The total of "51/2024;" is 2 and the number of pages is 2, so the present comparison passes. Counted page by page, the same text gives 0 and 2, and both pages fail against the expected 1.

For that I add Paginas, which cuts the text at each form feed and returns one string per page. pdftotext ends every page with that character, so there is no partial page after the last one, and the number of entries equals the count the test uses today. The requirement of at least two pages stays. The failure message names the text and the page, which is more useful than two unequal totals, and still prints the whole text.

The page loop also covers the user list, which the multi-page test does not count at present. Its title says that the pages repeat the same lists without doubling them, and the user list belongs to the same header, so it should obey the same rule. I keep both the joined texts and the single names there, for the reason given above: one shows the sequence and the other shows the absence of repeats.

The fourth gap is the expected name itself. Ordens() uses the highest USER_ID, while ListasEItens reads USERNAME from ALL_USERS with no condition and takes the first row. The two agree when the view has one user or happens to return the right one first. With ids 1 and 2 returned in that order, the data would hold user 2 and the test would look for the name of user 1. Reading the name by the very id that was inserted removes that dependence on row order.

The name therefore becomes a fixture member, filled by Ordens(), since several tests now need it. I assert that it is not empty. Valor returns Null when no row matches, and AsString turns that into an empty string, so a failed lookup would reduce the search text to a lone ";" and produce confusing counts. A direct failure at the lookup is much easier to understand.

Two small pieces of the fixture need to change to support this. Confirma currently queues both the confirmation form and the printer dialog, so PaginasECopias repeats the form handler in order to answer the dialog with "3". That copy also omits the check that Usuario is disabled. Splitting the form half out as Identifica lets the test reuse it and gain the check, while Confirma keeps its signature and its two answers.

The other piece is NovoRecibo, which clears the stored jobs, queues the answers, prints, and returns the text. Clearing first matters because Impresso takes the last stored job, so a print that sent nothing would otherwise be judged on the previous receipt. It also checks that the script was used up and that exactly one job arrived. The second print in PaginasECopias currently checks neither, and it gets both by going through the helper. ListasEItens keeps its own sequence, as it also examines the form pointer.

Finally, the receipt without orders currently looks only for "51/2024" and "JOANA". I extend this to the other order, the other executor and the user's name, so that all three lists are shown to be empty. The label check for "O.C.:" must stay beside them, because absence checks also pass on empty text. For the executor I search "PEDRO;" with its separator, which keeps the check on the list itself rather than on any other text that might contain that word.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Fixture of the receipt tests. Each test queues its dialog answers in a TScriptedDriver before
-// calling ImprimeReciboNota, then checks what reached the printer through shell.impressos or
-// shell.chamadas.
+// calling ImprimeReciboNota, or leaves both to NovoRecibo() when a plain receipt is enough, then
+// checks what reached the printer through shell.impressos or shell.chamadas.
 class Recibo : public ImpressaoLista {
  protected:
   void SetUp() override {
@@ -35,9 +35,12 @@
   /// connected user in both levels, a user the database does not know in one; executors JOANA
   /// (on both orders) and PEDRO.
   void Ordens() {
-    // This id goes into both levels below; ListasEItens searches the receipt for the user's name,
-    // read from the same view.
+    // This id goes into both levels below. The name is read by the same id, because the first row
+    // of ALL_USERS need not be the user with the highest one.
     const double uid = Valor("SELECT MAX(USER_ID) FROM ALL_USERS").AsFloat();
+    usuario = Valor("SELECT USERNAME FROM ALL_USERS WHERE USER_ID = :u", {{"u", Variant(uid)}}).AsString();
+    // An empty name would turn every search for the user into a search for a lone ";".
+    ASSERT_FALSE(usuario.empty());
     // Order 52 goes in before 51 and PEDRO before JOANA, the reverse of the expected "51/2024;
     // 52/2024;" and "JOANA; PEDRO;", so lists printed in insertion order would fail.
     for (const char* sql :
@@ -64,8 +67,16 @@
                             "CODIGO_USUARIO) VALUES (6, :u)"})
       Exec(sql, {{"u", Variant(uid)}});
   }
-  /// The user confirmed as RECEBEDOR, then the printer dialog answered `imprime`.
-  static void Confirma(TScriptedDriver& s, bool imprime = true) {
+  /// Leaves order `numero` as the only one delivered by the invoice. Just the links go: the other
+  /// order, its level and its executors stay in the database, where a receipt that did not follow
+  /// the links would still find them.
+  void ApenasOrdem(int numero) {
+    Exec("DELETE FROM TALVO_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = 1901 AND "
+         "NUMERO_ORDEM_COMPRA <> :n",
+         {{"n", Variant(numero)}});
+  }
+  /// The user confirmed as RECEBEDOR; the answer to the printer dialog is left to the caller.
+  static void Identifica(TScriptedDriver& s) {
     // The handler sets the form's result fields itself, so no password is typed or checked here;
     // NadaSemConfirmacao covers that path. The user box must be disabled: only the given user may
     // confirm.
@@ -76,6 +87,10 @@
       d.current_user = "RECEBEDOR";
       d.SetModalResult(mrOk);
     });
+  }
+  /// The user confirmed as RECEBEDOR, then the printer dialog answered `imprime`.
+  static void Confirma(TScriptedDriver& s, bool imprime = true) {
+    Identifica(s);
     s.Reply(imprime ? mrOk : mrCancel);
   }
   /// The printed PDF's text, columns kept.
@@ -89,6 +104,25 @@
     std::ofstream(pdf, std::ios::binary) << shell.impressos.back();
     return platform::print::teste::PdfText(pdf, true);
   }
+  /// Prints one confirmed receipt and gives its text; exactly one job must reach the printer.
+  std::string NovoRecibo() {
+    // Without this, Impresso() would return an earlier receipt if this print sent nothing.
+    shell.impressos.clear();
+    TScriptedDriver script;
+    Confirma(script);
+    ImprimeReciboNota(*lista);
+    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+    EXPECT_EQ(shell.impressos.size(), 1u);
+    return Impresso();
+  }
+  /// The text of each page: pdftotext ends every page, the last one too, with a form feed.
+  static std::vector<std::string> Paginas(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+      paginas.push_back(texto.substr(inicio, fim - inicio));
+    return paginas;
+  }
   // Counts occurrences that do not overlap, since the search resumes after each hit: "aa" in
   // "aaaa" gives 2 (positions 0 and 2). `t` must not be empty, or the position would never
   // advance.
@@ -97,6 +131,9 @@
     for (std::size_t at = texto.find(t); at != std::string::npos; at = texto.find(t, at + t.size())) ++n;
     return n;
   }
+
+  /// Name of the user that Ordens() puts in both levels; "" until it runs.
+  std::string usuario;
 };
 
 // A wrong password keeps the confirmation open, its Cancel prints nothing; a cancelled printer
@@ -142,7 +179,6 @@
   const fs::path pdf = fs::path(::testing::TempDir()) / "recibo.pdf";
   // Impresso() also writes the file that PdfInfo reads below, so it has to run first.
   const std::string texto = Impresso();
-  const std::string usuario = Valor("SELECT USERNAME FROM ALL_USERS").AsString();
   for (const std::string& t :
        {std::string("Recibo Materiais"), std::string("Nota:"), std::string("4520"), std::string("Fornecedor:"),
         std::string("12/06/2024"), std::string("51/2024; 52/2024;"), usuario + ";",
@@ -152,6 +188,10 @@
   // The user unknown to the database must leave no trace, not even the bare code.
   EXPECT_EQ(texto.find("999999"), std::string::npos);
   EXPECT_EQ(Conta(texto, usuario + ";"), 1) << texto;
+  // "JOANA; PEDRO;" is also found at the end of "JOANA; JOANA; PEDRO;", so the search above does
+  // not notice a repeated entry; counting each entry by itself does.
+  for (const char* t : {"51/2024;", "52/2024;", "JOANA;", "PEDRO;"})
+    EXPECT_EQ(Conta(texto, t), 1) << t << "\n" << texto;
   for (const char* m : {"7101", "7102", "7103"}) EXPECT_NE(texto.find(m), std::string::npos) << m;
   // A4 is 297 x 210 mm; at 72 points per 25.4 mm that is about 841.9 x 595.3, the wider side first
   // for landscape.
@@ -160,6 +200,33 @@
   ASSERT_EQ(std::sscanf(tamanho.c_str(), "%lf x %lf", &largura, &altura), 2) << tamanho;
   EXPECT_NEAR(largura, 841.9, 1) << "A4 landscape";
   EXPECT_NEAR(altura, 595.3, 1);
+}
+
+// Order 51 alone: the user can only come from the ordinary level 'N'. With both orders linked, a
+// receipt that never read this level would still show the name, through the special one.
+TEST_F(Recibo, ApenasAlcadaNormal) {
+  Ordens();
+  ApenasOrdem(51);
+  const std::string texto = NovoRecibo();
+  EXPECT_EQ(Conta(texto, usuario + ";"), 1) << texto;
+  // The unknown user is in this level, so its code must be dropped here too.
+  EXPECT_EQ(texto.find("999999"), std::string::npos) << texto;
+  // Both executors worked on this order.
+  for (const char* t : {"51/2024;", "JOANA; PEDRO;", "JOANA;", "PEDRO;"})
+    EXPECT_EQ(Conta(texto, t), 1) << t << "\n" << texto;
+  EXPECT_EQ(texto.find("52/2024"), std::string::npos) << texto;
+}
+
+// Order 52 alone: the user can only come from the special level 'E'.
+TEST_F(Recibo, ApenasAlcadaEspecial) {
+  Ordens();
+  ApenasOrdem(52);
+  const std::string texto = NovoRecibo();
+  EXPECT_EQ(Conta(texto, usuario + ";"), 1) << texto;
+  for (const char* t : {"52/2024;", "JOANA;"}) EXPECT_EQ(Conta(texto, t), 1) << t << "\n" << texto;
+  // PEDRO worked on order 51 only, which is still in the database but no longer on this invoice.
+  for (const char* t : {"51/2024", "PEDRO;"})
+    EXPECT_EQ(texto.find(t), std::string::npos) << t << "\n" << texto;
 }
 
 // No order: the lists empty; two pages repeat the same lists, not doubled; three copies reach lp.
@@ -174,12 +241,7 @@
   TScriptedDriver script;
   // Confirma() is not used because it queues a plain OK for the printer dialog, while this test
   // has to answer with a number of copies.
-  script.On("F_Login_Confirmacao", [](TCustomForm& f) {
-    auto& d = static_cast<core::TF_Login_Confirmacao&>(f);
-    d.conectou = true;
-    d.current_user = "RECEBEDOR";
-    d.SetModalResult(mrOk);
-  });
+  Identifica(script);
   script.ReplyText("3");  // the printer dialog: three copies
   ImprimeReciboNota(*lista);
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
@@ -187,29 +249,27 @@
   ASSERT_EQ(shell.chamadas.size(), 1u);
   EXPECT_NE(shell.chamadas[0].find(" -n 3 "), std::string::npos) << shell.chamadas[0];
   const std::string texto = Impresso();
-  // pdftotext ends each page with a form feed, so counting them gives the number of pages.
-  const int paginas = Conta(texto, "\f");
-  EXPECT_GE(paginas, 2);
-  // Once per page is the rule. Were the lists appended to again on page two, two pages would show
-  // 1 + 2 = 3 occurrences instead of 2.
-  EXPECT_EQ(Conta(texto, "51/2024;"), paginas) << texto;
-  EXPECT_EQ(Conta(texto, "52/2024;"), paginas) << texto;
-  EXPECT_EQ(Conta(texto, "JOANA; PEDRO;"), paginas) << texto;
-  EXPECT_EQ(Conta(texto, "RECEBEDOR"), paginas) << texto;
+  const std::vector<std::string> paginas = Paginas(texto);
+  EXPECT_GE(paginas.size(), 2u);
+  // Once on each page is the rule. Were the lists appended to again on page two, that page would
+  // show 2 occurrences. The pages are counted one by one because a total would accept a list
+  // missing from one page and doubled on another.
+  for (std::size_t k = 0; k < paginas.size(); ++k)
+    for (const std::string& t :
+         {std::string("51/2024; 52/2024;"), std::string("51/2024;"), std::string("52/2024;"), usuario + ";",
+          std::string("JOANA; PEDRO;"), std::string("JOANA;"), std::string("PEDRO;"), std::string("RECEBEDOR")})
+      EXPECT_EQ(Conta(paginas[k], t), 1) << t << " on page " << k + 1 << "\n" << texto;
 
   // Only the links to the invoice go; the orders and their executors stay in the database, so
   // JOANA may no longer appear through them.
   Exec("DELETE FROM TALVO_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = 1901");
   Exec("DELETE FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA > 190103");
-  // Without this, Impresso() would return the earlier receipt if the second print sent nothing.
-  shell.impressos.clear();
-  TScriptedDriver script2;
-  Confirma(script2);
-  ImprimeReciboNota(*lista);
-  const std::string vazio = Impresso();
-  EXPECT_EQ(vazio.find("51/2024"), std::string::npos) << vazio;
-  EXPECT_EQ(vazio.find("JOANA"), std::string::npos) << vazio;
-  // The label proves a receipt was printed; the two absence checks above would also pass on empty
+  const std::string vazio = NovoRecibo();
+  // Nothing may be left of any of the three lists: orders, executors, users.
+  for (const std::string& t : {std::string("51/2024"), std::string("52/2024"), std::string("JOANA"),
+                               std::string("PEDRO;"), usuario + ";"})
+    EXPECT_EQ(vazio.find(t), std::string::npos) << t << "\n" << vazio;
+  // The label proves a receipt was printed; the absence checks above would also pass on empty
   // text.
   EXPECT_NE(vazio.find("O.C.:"), std::string::npos) << vazio;
 }
